When the host's rowStart refuses a save, or no memory can be had for the encoded lines, saveCut fails only after it has created the CUT file. If a CUT file of that name already existed, the user loses its contents to a save that never wrote a byte. In these two cases an existing file should stay as it is and no new one should appear. The result codes for these failures should stay the same, and rows that were started must still be ended, including when the file then cannot be created. A rowStart or memory failure may now be reported ahead of an unopenable path.

saveCut opens the CUT file with CORE_OPEN_CREATE and CORE_OPEN_TRUNCATE, so a successful coreOpen leaves an empty file, whatever was there before. Only then does it call rowStart, and after that it asks coreAlloc for the buffer that holds one encoded record. Both calls can fail, and neither needs the file. When either does fail, the function closes the file and returns the right code, but the old image is already gone.

The function already accepts the principle that this breaks. Its comment says that a save that could write no PAL file touches neither file, and for that reason palettePathFor runs before coreOpen. The start of the rows and the record buffer are preconditions of the same sort: they are known before the first byte is written, and without them there is nothing to write. So I extend the same ordering to them instead of inventing a new mechanism.

Take a 100-pixel-wide 8-bit bitmap saved over an existing CUT file, with a rowStart that returns -9. Today coreOpen empties the file, rowStart returns -9, and closeAndReturn closes the file and passes -9 back. With the new order rowStart is called first, -9 goes straight back, and coreOpen is never reached, so the file keeps its contents. The caller receives the same value in both cases.

Now let rowStart succeed for the same bitmap and let coreAlloc return null. The request is for 3 * 100 + 1 = 301 bytes under both orders. Today the file is already empty when result becomes RESULT_NO_MEMORY; rowFinish runs and the file is closed. In the new order the null pointer is noticed before coreOpen, the rows are ended, and RESULT_NO_MEMORY is returned with the file untouched. I keep the size calculation and its CORE_ALLOC_MAX cap exactly as they are, because the buffer size is not what is wrong here.

Moving rowStart ahead of coreOpen creates one new obligation. Until now a failed open could return at once, because nothing had been started. Now the rows are running and the buffer is allocated at that point, so this exit has to end the one and free the other. That gives three places where the rows must be ended: after a failed allocation, after a failed open, and after the rows are written. The rowFinish call takes five arguments, four of them addresses, so I put it in a small helper, finishRows, together with the release of the buffer. The helper accepts a null buffer because the allocation failure is one of its callers.

I considered leaving the order alone and opening the file without CORE_OPEN_TRUNCATE, emptying it later. The host core interface has no separate truncate operation, so that would mean opening the path a second time, and CORE_OPEN_CREATE would still leave a stray empty file behind when rowStart refuses a new name. Writing to a temporary name fails for a similar reason: the core offers no rename. Reordering needs nothing that the function does not already call.

The coreChangeLayout call stays after the open, and so still after rowStart. A save that cannot create its file therefore does not rearrange the bitmap, just as today. The one difference is that a failed allocation now returns before the layout change, where it used to come after it. I consider that an improvement, since a save that cannot proceed has no reason to touch the bitmap's layout.

Two effects are noticeable to a host. If the path cannot be opened, rowStart and rowFinish are now called once each before RESULT_OPEN_FAILED comes back, where neither was called before. And if two things are wrong at once, say an unwritable path and a rowStart that returns -9, the host now receives -9 instead of -14. Both follow directly from checking the rows first, and the contract that a successful rowStart is ended by rowFinish still holds.

On the path where everything works, the order of file operations does not change: the CUT file is opened, the rows go out, writePalFile runs, and the CUT file is closed last. The record buffer is now freed together with the rows, before the PAL file is written instead of after it. That is safe because writePalFile is given only the file name and the bitmap, and the buffer is not used again once writeCutRows has returned. A failure while the rows are being written can still leave a partial file; preventing that would require a second file or holding the whole image in memory, so I leave it outside this work.

Tests should place a file with known contents at the target path and check that those contents survive a failing rowStart and, separately, a failing coreAlloc, with coreOpen never called. The allocation case should also see exactly one rowFinish. A third case should make coreOpen fail and expect RESULT_OPEN_FAILED, one rowFinish and every allocated block freed. Any existing test that expects no row calls after a failed open, or an open before a failed rowStart, would have to be checked against the new order.

@@ -1,5 +1,6 @@
 // saveCut: writes an 8-bit bitmap as a CUT file, taking its rows one at a
 // time from the host's row routines, then writes its palette as the PAL file.
+// The CUT file is created only when the rows and the record buffer are ready.
 #include "src/filter/cut/cut.h"
 #include "src/filter/le16.h"
 #include "src/filter/pal/pal.h"
@@ -44,6 +45,16 @@
     return RESULT_SUCCESS;
 }
 
+// Ends the rows that a successful rowStart began and frees the record buffer,
+// if there is one.
+void finishRows(SaveRequest *request, RowSource *source, uint8_t *out)
+{
+    request->rowFinish(request->bitmap, &source->rowState, &request->userData, &source->rowBuffer,
+                       &source->rowExtra);
+    if (out != nullptr)
+        coreFree(out);
+}
+
 } // namespace
 
 int32_t saveCut(SaveRequest *request)
@@ -56,39 +67,42 @@
     if (bitmap->width == 0 || bitmap->width > CUT_DIMENSION_MAX || bitmap->height <= 0 ||
         bitmap->height > static_cast<int32_t>(CUT_DIMENSION_MAX))
         return RESULT_BAD_FORMAT;
-    // A save that could write no PAL file touches neither file: the PAL path
-    // is worked out before the CUT file is created (and emptied).
+    // A save that cannot begin touches neither file: the PAL path is worked
+    // out, the rows are started and the record buffer is reserved before the
+    // CUT file is created (and emptied).
     char palPath[PAL_PATH_SIZE];
     if (!palettePathFor(request->fileName, systemLeadBytes(), palPath))
-        return RESULT_OPEN_FAILED;
-    FileHandle file =
-        coreOpen(request->fileName, CORE_OPEN_READWRITE | CORE_OPEN_CREATE | CORE_OPEN_TRUNCATE,
-                 CORE_PERMISSION_WRITE);
-    if (coreOpenFailed(file))
         return RESULT_OPEN_FAILED;
     RowSource source;
     const int32_t started =
         request->rowStart(bitmap, &source.rowState, 8, &request->userData, &source.rowBuffer, 1,
                           request->saveArgA, request->saveArgB, &source.rowExtra);
     if (started != RESULT_SUCCESS)
-        return closeAndReturn(file, started);
-    if (bitmap->layout != LAYOUT_ROW0_FIRST)
-        coreChangeLayout(nullptr, bitmap, bitmap->firstField, LAYOUT_ROW0_FIRST);
-
+        return started;
     // 3 x width + 1 bytes hold any record of the row; past 21844 pixels that
     // exceeds an allocation, and the encoder refuses what does not fit.
     const uint32_t wanted = 3 * bitmap->width + 1;
     const uint32_t capacity = wanted < CORE_ALLOC_MAX ? wanted : CORE_ALLOC_MAX;
     uint8_t *out = static_cast<uint8_t *>(coreAlloc(capacity));
-    int32_t result =
-        out != nullptr ? writeCutRows(request, file, &source, out, capacity) : RESULT_NO_MEMORY;
+    if (out == nullptr) {
+        finishRows(request, &source, out);
+        return RESULT_NO_MEMORY;
+    }
+    FileHandle file =
+        coreOpen(request->fileName, CORE_OPEN_READWRITE | CORE_OPEN_CREATE | CORE_OPEN_TRUNCATE,
+                 CORE_PERMISSION_WRITE);
+    if (coreOpenFailed(file)) {
+        finishRows(request, &source, out);
+        return RESULT_OPEN_FAILED;
+    }
+    if (bitmap->layout != LAYOUT_ROW0_FIRST)
+        coreChangeLayout(nullptr, bitmap, bitmap->firstField, LAYOUT_ROW0_FIRST);
+
+    int32_t result = writeCutRows(request, file, &source, out, capacity);
     // Every successful rowStart is ended, whatever came after it.
-    request->rowFinish(bitmap, &source.rowState, &request->userData, &source.rowBuffer,
-                       &source.rowExtra);
+    finishRows(request, &source, out);
     if (result == RESULT_SUCCESS)
         result = writePalFile(request->fileName, bitmap);
-    if (out != nullptr)
-        coreFree(out);
     if (result != RESULT_SUCCESS)
         return closeAndReturn(file, result);
     // The last buffered bytes reach the file only when it is closed: a close
